Dragging a selection is always free in both directions. A user who wants to shift it purely sideways, straight down or along a diagonal has to hold the mouse steady by hand, although SHIFT already constrains the shapes being drawn. Pressing SHIFT during such a move should keep it on the nearest horizontal, vertical or diagonal line through its start. The preview and the recorded undo step must agree, and pressing or releasing SHIFT should show at once, without waiting for the mouse to move. With the rectangle and ellipse tools, the cursor should also show the direction being followed.

While a selection is being moved, the move handler passes the view two picture points: `pressPicture_` as the start and `PictureOf(CurrentPoint())` as the end. The release handler subtracts the same two points and gives the difference to `MoveSelection`. Neither place looks at SHIFT, so a move follows the pointer on both axes whatever the keyboard says. The shapes do have a rule for SHIFT, because `ShiftConstrains` makes the rectangle square.

Take a press at picture pixel (100,80) and a pointer that has drifted to (140,89). At present the view gets (140,89) as the end, and the release moves the selection by (40,9). The user probably wanted 40 pixels to the right and has no way to say so. The nine rows of drift are hard to avoid by hand, especially when zoomed out, where one canvas pixel covers several picture pixels.

The base class already offers `GetConstrainedPoint`, which holds the current point on a horizontal, vertical or diagonal line from the press point. I want the same set of directions, but not that function. It works in canvas pixels from `PressPoint()`, whereas a move starts from `pressPicture_`, a picture point that stays put when the view scrolls during the drag. After an automatic scroll the canvas press point no longer lies over the pixel that was grabbed, so a line through it would be the wrong line.

I therefore apply the constraint to the picture offset. `SelectToolStraightOffset` takes the difference between end and start and returns the nearest offset on one of the four lines. `SelectToolMoveTarget` adds that back to the start, or returns the pointer's own pixel when no constraint applies. Both go in the anonymous namespace next to the other `SelectTool` helpers, because the class declaration lives in the header and need not change for this.

Choosing the nearest line needs care about the threshold. With `ax` and `ay` as the absolute distances, the horizontal is nearer than the diagonal as long as `ay` is below (sqrt(2) - 1) times `ax`. Adding `ax` to both sides and squaring gives a comparison of `sum * sum` with `2 * ax * ax`, which is exact in integers. I use `int64_t` for these values so that the squares of large offsets do not overflow an `int`.

For the drift above, the sum is 49, its square is 2401, and twice the square of 40 is 3200. The horizontal wins, the offset becomes (40,0), and the end becomes (140,80). If the pointer is at (130,100) instead, the offset is (30,20). Its sum squared is 2500, which exceeds both 1800 and 800, so the diagonal wins.

On the diagonal I use half the sum as the length of each side, so (30,20) becomes (25,25) and the end is (125,105). Taking the shorter side would also give a diagonal, but the selection would then lag behind the pointer. Half the sum is the perpendicular foot of the pointer on the line, apart from rounding down when the sum is odd, so it stays as close to the pointer as the line allows. The signs of the original offset carry over, so (-30,20) gives (-25,25).

The degenerate offsets work out without a special case. A zero offset passes the first test, since zero is not above zero, and comes back as (0,0), so the release still makes no undo step for it. An offset that is not zero cannot collapse to zero either: the axis cases keep a coordinate that is not zero, and the diagonal case needs a distance on both axes, so each side is at least 1. For example, (1,2) becomes (1,1).

For deciding whether SHIFT counts, I reuse `ShiftConstrains` instead of reading the key directly. A move begins in `kReplace` mode only, and with a selection present SHIFT held at the press chooses `kAdd`, which starts a shape. SHIFT seen during a move was therefore pressed after the mouse button, and `ShiftConstrains` answers true because `mode_` is not `kAdd`. I extend its comment to say this, because it currently speaks only of the rectangle.

The preview and the release have to use the same rule, or the selection would jump when the button is let go. Both call `SelectToolMoveTarget` with the same start, the current point and the current answer of `ShiftConstrains`. If SHIFT is released before the mouse button, the move is free again at the release.

That makes the key events matter. At present `FollowModifiers` updates the mode and the cursor, but nothing there touches the move preview. With only the pointer handler changed, pressing SHIFT over a resting pointer would leave the old preview on screen while the release recorded something else. So `FollowModifiers` recomputes the target during a move and gives it to the view. It does so only when the target differs from `MoveOffsetTo()`, which spares a repaint for every repeated key event while SHIFT is held.

The cursor is the remaining piece of feedback. The cursor table already has entries for horizontal, vertical and both diagonal directions, so `UpdateCursor` can show the one that matches the constrained offset, and `kCursorMoveSelection` while the offset is still zero. Picture rows grow downward, so equal signs on both axes mean the line from top left to bottom right, which is `kCursorSizeDiagonal`. Opposite signs give `kCursorSizeAntiDiagonal`. The new branch has to come before the `IsOverSelection()` one, since that also answers true during a move.

`SelectPolyTool`, `SelectFreehandTool` and `MagicWandTool` derive from `SelectTool` too, and they probably reach its move and release handlers, in which case they get the constrained move as well. The path tools probably choose their own cursors, so I promise the direction cursor for the rectangle and the ellipse only. Without SHIFT, `SelectToolMoveTarget` returns the pointer's pixel unchanged, so a plain move gets the same points as today.

A test should press on a selected pixel without SHIFT, set SHIFT, move by (40,9) and check that the view's end point and the resulting mask both show (40,0). A second case with (30,20) should give (25,25), and negative offsets should keep their signs. It should also send a key press and a key release with the pointer at rest and check `MoveOffsetTo()` after each. Finally, a move without SHIFT should still record the full offset.

@@ -5,6 +5,8 @@
  * as a SelMaskCmd. The copy ties these steps together: drawing may clear the shown selection, so
  * both commit and cancel of a shape put the copy back first. Derived press and move handlers call
  * the SelectTool handler first and carry on when it returns false.
+ * SHIFT pressed during a move keeps the selection on a horizontal, vertical or diagonal line
+ * through its start. The preview and the release compute that line alike, in picture pixels.
  */
 #include "piceditor/tools/selecttool.h"
 
@@ -60,6 +62,40 @@
   return moved;
 }
 
+// The offset of a move brought onto the nearest line through its start: the
+// horizontal, the vertical or one of the two diagonals.
+QPoint SelectToolStraightOffset(const QPoint& offset) {
+  const int64_t ax = std::abs(offset.x());
+  const int64_t ay = std::abs(offset.y());
+  const int64_t sum = ax + ay;
+  // The horizontal is nearer than a diagonal while ay is below (sqrt(2) - 1) * ax. With ax added on
+  // both sides and squared, the test is exact in integers: (40,9) compares 2401 with 3200 and
+  // becomes (40,0). A zero offset ends here too and stays zero.
+  if (sum * sum <= 2 * ax * ax) return QPoint(offset.x(), 0);
+  if (sum * sum <= 2 * ay * ay) return QPoint(0, offset.y());
+  // Half the sum is the point of the diagonal closest to the pointer: (30,20) becomes (25,25). Both
+  // distances are at least 1 here, so the side is never 0.
+  const int side = int(sum / 2);
+  return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The picture pixel where a move from one pixel to the pointer's pixel
+// ends; a straight move ends on the nearest line, a free one at the pointer.
+QPoint SelectToolMoveTarget(const QPoint& from, const QPoint& pointer, bool straight) {
+  return straight ? from + SelectToolStraightOffset(pointer - from) : pointer;
+}
+
+// The cursor-table entry for the line that a straight offset follows.
+int SelectToolStraightCursor(const QPoint& offset) {
+  // No direction yet.
+  if (offset.isNull()) return Tool::kCursorMoveSelection;
+  if (offset.y() == 0) return Tool::kCursorSizeHorizontal;
+  if (offset.x() == 0) return Tool::kCursorSizeVertical;
+  // Rows grow downward, so equal signs run from the top left to the bottom right.
+  return (offset.x() < 0) == (offset.y() < 0) ? Tool::kCursorSizeDiagonal
+                                              : Tool::kCursorSizeAntiDiagonal;
+}
+
 // Runs the command unless it records nothing. One that could not record
 // everything goes to the App, which drops it and tells the user.
 void SelectToolExecute(std::unique_ptr<Cmd> command) {
@@ -199,8 +235,10 @@
   }
   if (state_ == kMoving) {
     // The mask stays untouched during the drag; the view just gets the start and the end of the
-    // move.
-    if (View* view = Canvas()) view->SetMoveOffset(pressPicture_, PictureOf(CurrentPoint()));
+    // move, which SHIFT keeps on a straight line.
+    const QPoint target =
+        SelectToolMoveTarget(pressPicture_, PictureOf(CurrentPoint()), ShiftConstrains());
+    if (View* view = Canvas()) view->SetMoveOffset(pressPicture_, target);
   }
   if (state_ == kMoving || state_ == kDrawing) {
     // Asks for no move to be sent: AutoScroll would call OnMouseMove, and this handler would enter
@@ -224,7 +262,10 @@
     if (state_ == kMoving) {
       // When zoomed in, a drag of a few canvas pixels can stay inside one picture pixel; the
       // offset is then zero and no undo step is made.
-      MoveSelection(PictureOf(CurrentPoint()) - pressPicture_);
+      // The target is computed as for the preview, so the selection lands where it was shown.
+      const QPoint target =
+          SelectToolMoveTarget(pressPicture_, PictureOf(CurrentPoint()), ShiftConstrains());
+      MoveSelection(target - pressPicture_);
       ForgetSavedMask();
       if (View* view = Canvas()) view->SetMoveOffset(QPoint(), QPoint());
       taken = true;
@@ -254,6 +295,8 @@
 
 // With replace in the options and a selection present, SHIFT held at the press gives kAdd and
 // leaves the rectangle free. SHIFT pressed after the press leaves kReplace and makes it square.
+// A move begins in kReplace only, so SHIFT held during one was pressed after the button and always
+// constrains it.
 bool SelectTool::ShiftConstrains() const {
   if (!IsShiftDown()) return false;
   App* app = TheApp();
@@ -263,6 +306,18 @@
 
 void SelectTool::FollowModifiers() {
   UpdateMode();
+  if (state_ == kMoving) {
+    // SHIFT may have changed while the pointer rests: without a new preview the release would
+    // record another move than the one shown. A key that repeats changes nothing and costs no
+    // repaint.
+    const QPoint target =
+        SelectToolMoveTarget(pressPicture_, PictureOf(CurrentPoint()), ShiftConstrains());
+    View* view = Canvas();
+    if (view && view->MoveOffsetTo() != target) {
+      view->SetMoveOffset(pressPicture_, target);
+      Redraw();
+    }
+  }
   UpdateCursor();
 }
 
@@ -299,6 +354,10 @@
 void SelectTool::UpdateCursor() {
   if (IsNavigating()) {
     Tool::UpdateCursor();
+  } else if (state_ == kMoving && ShiftConstrains()) {
+    // Before the next test, which is true for every move.
+    const QPoint target = SelectToolMoveTarget(pressPicture_, PictureOf(CurrentPoint()), true);
+    ShowCursor(SelectToolStraightCursor(target - pressPicture_));
   } else if (IsOverSelection()) {
     ShowCursor(kCursorMoveSelection);
   } else {
